The headers for date values and the clock promise several things that these tests do not hold the program to. The byte-writing form of the short date has no check, nor does a clock that is set to keep running. The day-number text is tried only with values that a double holds exactly. Two combinations of date form and time form are missing from the parsing table. A failed check in the clock test can also leave the clock set for later tests. Please cover these points, so that a regression in documented behaviour shows up here.

The tests cover the main conversions, but DateValue.h and Clock.h document more than is pinned here. The largest hole is shortDateChars. The header says it gives the same characters as shortDateText, as Latin-1 bytes, in a buffer with room for kShortDateChars. The test compares only shortDateText with Qt's own format. If the two functions have separate formatting code, the byte form could drift without a failure, and the code that writes dates as bytes would produce wrong output.

The existing date rows already suit that check, because they include a year before Christ, a five-digit year and an invalid date. I therefore extend shortDateMatchesQtFormat instead of giving the byte form its own table. For QDate(2005, 3, 14) the present lines only confirm that shortDateText gives "2005-3-14". The new lines also require shortDateChars to return 9 and to write those nine characters. For the invalid date the header promises an empty text, so the byte form must return 0.

The buffer size is part of the contract too. I declare one character more than kShortDateChars and put '#' in the extra place, so that a write just past the promised room changes a value the test looks at. I check the returned count before building a QString from it, because a bad count would make the test itself read outside the buffer. I do not check the bytes between the count and kShortDateChars, since the header says nothing about them and a function may use its room as scratch space.

The second hole is dayNumberText. Its header promises the shortest text that reads back to the same double, but 38425.0 and 38425.25 are both exact in binary and have few digits. A version that printed ten significant digits would pass both checks and still lose precision elsewhere. I add a small table with zero, a negative value, 38425.1 and one third. With ten digits one third would become "0.3333333333", whereas the new row expects "0.3333333333333333". The value 38425.1 tests the other direction: printing a fixed 17 digits would expose its binary error, while the shortest text is "38425.1".

QCOMPARE treats two doubles as equal when they differ by only a tiny relative amount. That suits most date arithmetic, but it cannot prove that a text reads back to the same double. For that reason I compare the parsed value with == inside QVERIFY. The text comparison comes first, so a wrong digit is reported with both strings, and the exact comparison then confirms that the expected texts in the table really satisfy the promise.

For parsing, the header allows either date form to be followed by "h:m" or "h:m:s". The table tries "3/14/2005 8:05" and "2005-03-14 08:05:09", which are two of the four combinations. I add "2005-3-14 8:05" and "3/14/2005 8:05:09", with the same date and the same clock times as those rows. If the two date forms are read by separate branches, each branch now has to handle both kinds of time. I leave malformed times out, because the header gives no rule precise enough to justify a particular expectation for every such text.

Clock::set takes a frozen argument that defaults to true, and with false the clock should run on from the given moment. I put this in a test of its own, next to the check of the reset clock. It first pins the clock, sleeps for 20 milliseconds and expects exactly the same time, which separates a pinned clock from one that merely starts at the right moment. It then sets the same moment with frozen false, expects a reading no earlier than that moment, and waits until the reading has moved past it.

I use QTRY_VERIFY for the running clock, because a single reading straight after the call may fall in the same millisecond as the start. I do not compare the elapsed amount with the real clock, since two time sources can round differently by a millisecond and the test would then fail now and then. The check on today() is a coarse upper limit instead: the moment is 10:00, so a clock that jumps to real time would give another date, unless the test happens to run on that very day.

Finally, the file comment relies on clockCanBeSet putting the clock back before it ends. QCOMPARE and QVERIFY return from the test function on failure, so a reset placed after a failing check is skipped, and a second clock test would make that more likely to matter. Qt Test calls a cleanup slot after every test function, also after a failed one, so I reset the clock there and correct the comment. Resetting a clock that is already real should change nothing, because Clock.h describes reset only as going back to the real clock.

@@ -1,6 +1,7 @@
 /*
- * Checks conversions between dates and day-number values, the short date text, date parsing and
- * the settable clock. clockCanBeSet puts the clock back to real time before it ends.
+ * Checks conversions between dates and day-number values, the short date as text and as bytes,
+ * date parsing and the settable clock. cleanup puts the clock back to real time after each test,
+ * so that a failed check cannot leave it set for the next one.
  */
 #include "platform/Clock.h"
 #include "platform/DateValue.h"
@@ -13,6 +14,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup()
+    {
+        Clock::reset();
+    }
     void dayNumbers()
     {
         QCOMPARE(toDateValue(QDate(1899, 12, 30)), 0.0);
@@ -25,6 +30,24 @@
         // A whole value prints with no decimal part; a fraction keeps its digits.
         QCOMPARE(dayNumberText(38425.0), QStringLiteral("38425"));
         QCOMPARE(dayNumberText(38425.25), QStringLiteral("38425.25"));
+    }
+    // The text must be the shortest one that reads back to the very same double.
+    void dayNumberTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -1.5 << "-1.5";
+        QTest::newRow("not exact in binary") << 38425.1 << "38425.1";
+        QTest::newRow("needs many digits") << 1.0 / 3.0 << "0.3333333333333333";
+    }
+    void dayNumberTextReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(dayNumberText(value), text);
+        // QCOMPARE lets doubles differ slightly, so the exact match needs ==.
+        QVERIFY(dayNumberText(value).toDouble() == value);
     }
     // The short date is written by hand for speed: it must stay what Qt's format gives.
     void shortDateMatchesQtFormat_data()
@@ -44,6 +67,13 @@
         // Qt's M and d are unpadded, so the hand-written text must not pad either; for the invalid
         // row both sides must give the same text.
         QCOMPARE(shortDateText(date), date.toString(QStringLiteral("yyyy-M-d")));
+        // The byte form must give the same text and stay within the room it asks for.
+        char buffer[kShortDateChars + 1] = {};
+        buffer[kShortDateChars] = '#';
+        const int count = shortDateChars(date, buffer);
+        QVERIFY(count >= 0 && count <= kShortDateChars);
+        QCOMPARE(QString::fromLatin1(buffer, count), shortDateText(date));
+        QCOMPARE(buffer[kShortDateChars], '#');
     }
 
     void parse_data()
@@ -55,6 +85,11 @@
         QTest::newRow("with time") << "3/14/2005 8:05" << QDateTime(QDate(2005, 3, 14), QTime(8, 5));
         QTest::newRow("with seconds")
             << "2005-03-14 08:05:09" << QDateTime(QDate(2005, 3, 14), QTime(8, 5, 9));
+        // Either date form takes either time form.
+        QTest::newRow("yyyy-M-d with time")
+            << "2005-3-14 8:05" << QDateTime(QDate(2005, 3, 14), QTime(8, 5));
+        QTest::newRow("m/d/yyyy with seconds")
+            << "3/14/2005 8:05:09" << QDateTime(QDate(2005, 3, 14), QTime(8, 5, 9));
         QTest::newRow("no date") << "14.3.2005" << QDateTime();
         // A day that does not exist in its month is rejected rather than rolled over.
         QTest::newRow("invalid day") << "2/30/2005" << QDateTime();
@@ -81,6 +116,19 @@
         // After reset the clock must read between two real readings taken around it.
         QVERIFY(before <= now && now <= QDateTime::currentDateTime());
     }
+    // A pinned clock stands still; one set with frozen false runs on from the given moment.
+    void clockRunsOnUnlessFrozen()
+    {
+        const QDateTime start(QDate(2026, 12, 9), QTime(10, 0));
+        Clock::set(start);
+        QTest::qSleep(20);
+        QCOMPARE(Clock::now(), start);
+        Clock::set(start, false);
+        QVERIFY(Clock::now() >= start);
+        QTRY_VERIFY(Clock::now() > start);
+        // Only moments have passed since 10:00, so the date is still the one that was set.
+        QCOMPARE(Clock::today(), start.date());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateValue)
